The volume descriptor tests can pass when the descriptor code is wrong. They use a new root volume, where several fields are zero or equal to each other, so a field that is dropped on decoding or swapped with its neighbour can go unnoticed. The decode test also checks that only the file handle and the I/O count survive, and it clears the handle before encoding again. The tests should catch any misplaced or lost field of the descriptor proper, and any run-time field that decoding changes, because these records are the permanent disk format.

The round-trip test encodes a descriptor page from a new root volume, decodes it into `back`, encodes `back` again and compares the two pages. That is a sound idea, but the comparison is only as strong as the values in the page. A new root volume is volume 0, of type DATA, and has no maximum size. A `VOLUME` that nobody has filled in also holds zero in those fields, so a decoder that forgets one of them leaves exactly the value that the test expects.

`max_size` shows this plainly. On the page it is 00000000, and `back.max_size` starts as 0. If `Vol_DecodeDescriptor` never read the field, the second encoding would still write 00000000 and `EXPECT_EQ(again, page)` would pass. With a maximum of 262912 the stored bytes are 00030400. The same faulty decoder would then produce 00000000 on the second encoding, and the comparison would fail.

Equal neighbours are the second blind spot. One free-list page covers 65440 pages, so a 320-page volume has a single free-list page, and `flist_head` and `flist_tail` are both page 1. Exchanging the two changes no byte. If the head is page 1 and the tail is page 3 of volume 5, the bytes are 01000005 and 03000005, and an exchange shows at once.

I therefore want a second descriptor whose fields all differ from one another, apart from the run-time words at the end of the descriptor proper, which are zero on disk. It is a TEMP volume with id 5, 7 volumes of which 6 are used, 131328 pages, an extension of 128 and 66051 free pages. It also has three free-list pages, a first page and a generation of 11. These numbers have to be distinct, but they don't have to describe a set that could really exist.

The four volume maps need the same care, because a mix-up between `tlog_aldesc` and `temp_aldesc` cannot show when both are empty. I give each map its own prefix and let the low byte count the words, so `used_map` runs from 0xA0A0A000 to 0xA0A0A007 and the others use B0, C0 and D0. A word that lands in the wrong map or at the wrong index is then easy to recognise in the output of a failed test.

I keep the expected bytes as a hex table in the style of the existing one, rather than computing them with the little-endian helpers. A computed expectation would repeat the encoder's logic and could repeat its mistakes. The table is also easy to check by hand: 131328 is 0x00020100, which is stored as 00010200, and 66051 is 0x00010203, which is stored as 03020100.

The encoder gets its own test, from fields in memory to the literal table. A round trip alone is not enough, because an encoder and a decoder that swap the same two fields cancel each other out. Comparing the encoder's 232 bytes with the table removes that possibility.

The decode test starts from the table, not from a page that the encoder has produced. It decodes the bytes, encodes the result and compares it with the table again. Once the encoder is known to put each field in its place, equal bytes mean that the decoder has read each field from its place. I considered one expectation per field instead. That would give a more direct failure message, but it needs a long list that someone must extend for every new field, and a field missing from that list would again go unnoticed.

The starting point of the fixture-free volume is `Vol_InitNewDescriptor`, which supplies the header, revision, release, byte order and page size. I overwrite only what it cannot take as an argument. For the header flags I choose `Vol_USEVIO`. The header treats `Vol_DIRTY`, `Vol_REDIRECT_PAGES` and `Vol_FS_FULL` as memory-only flags that are cleared when a descriptor is read, so a test that expects one of them to survive a round trip would be wrong.

The existing round trip also carries a misleading comment. It says that encoding writes the run-time counters and the handle, and it sets `back.fhandle` to null before the second encoding. The handle's disk bytes are in fact a fixed value, the invalid handle. Clearing it hides the very mistake that the test could catch, namely a real pointer value reaching the disk. I leave the fake handle 0x5678 in `back` and correct the comment. The I/O count still has to be copied from `vol`, because counters are written as they stand and 99 would rightly differ.

The `kept` part has a similar gap. Decoding must leave the run-time fields alone, because a failed read must not lose an open file, but the test looks only at `fhandle` and `io_count`. A decoder that reset the callback, the free-list pointers, the file type or the read and write counts would pass. I give each of these a recognisable value before decoding and check each one afterwards. The counts become 99, 98 and 97, so that a mix-up among them shows as well.

For the free-list pointers I use two local `Vol_FLMEM` objects, one as head and one as tail. Nothing follows these pointers, since decoding should not touch the chain, and they must not go to `Vol_DeleteFreeList`, because they live on the stack. The callback is a lambda without captures, which converts to `Vol_Callback`. I don't encode with a non-zero `file_type`, because whether that word is written as a fixed value still has to be checked.

The all-'x' record adds one more case at little cost. Its run-time bytes are 0x78, unlike those of a normal page, which are mostly zero. A decoder that took the I/O count from the record would set it to 2021161080, while a correct one leaves 0. The test checks only the length of the path today, so I also check that the handle, callback, free-list head and counters keep their defaults, and that the shortened path holds nothing but 'x'.

All of this should pass with the program as it stands, since every expectation follows from the declared layout and from the rule that decoding leaves run-time fields as they were. If one of the new checks fails, I would look at the descriptor code before the table. The existing checks remain, including those for the path, the size of 320 and the absent free list, so nothing that is covered now loses its cover.

@@ -70,6 +70,55 @@
   00000000 00000000 00000000              # run-time: event function, free-list pointers
 )";
 
+// The descriptor proper of distinct_volume(). No two fields before the run-time words are equal, so
+// a lost or swapped field changes the bytes.
+const char* const kDistinctDescriptor = R"(
+  00000005 0100 0400                      # header: page 0 of volume 5, type 1, USEVIO
+  57494E33 3220412E 30362E30 30000000     # "WIN32 A.06.00"
+  1E000000                                # release 30
+  D2040000                                # byte order 1234
+  05000000 07000000 06000000              # volume 5, 7 volumes, 6 used
+  00A0A0A0 01A0A0A0 02A0A0A0 03A0A0A0     # used_map
+  04A0A0A0 05A0A0A0 06A0A0A0 07A0A0A0
+  F0DEBC9A                                # set id
+  02000000                                # TEMP
+  00200000                                # page size 8192
+  00010200 80000000 00030400              # 131328 pages, extend by 128, maximum 262912
+  03020100                                # 66051 free pages
+  01000005 03000005 03000000              # free list: head page 1, tail page 3, three pages
+  2A000005                                # first page 42
+  00B0B0B0 01B0B0B0 02B0B0B0 03B0B0B0     # standard_aldesc
+  04B0B0B0 05B0B0B0 06B0B0B0 07B0B0B0
+  00C0C0C0 01C0C0C0 02C0C0C0 03C0C0C0     # tlog_aldesc
+  04C0C0C0 05C0C0C0 06C0C0C0 07C0C0C0
+  00D0D0D0 01D0D0D0 02D0D0D0 03D0D0D0     # temp_aldesc
+  04D0D0D0 05D0D0D0 06D0D0D0 07D0D0D0
+  0B000000                                # generation 11
+  00000000 00000000 00000000              # run-time: event function, free-list pointers
+)";
+
+// The volume that kDistinctDescriptor describes. It has no free list in memory.
+VOLUME distinct_volume() {
+  VOLUME v;
+  Vol_InitNewDescriptor(&v, 5, VolType_TEMP, 131328, 0x9ABCDEF0, 128, 262912);
+  Vol_SetFlag(Vol_USEVIO, &v.header);
+  v.num_volumes = 7;
+  v.used_volumes = 6;
+  v.free_size = 66051;
+  v.flist_head = Vol_PageAddr(5, 1);
+  v.flist_tail = Vol_PageAddr(5, 3);
+  v.num_flist = 3;
+  v.first_page = Vol_PageAddr(5, 42);
+  v.generation = 11;
+  for (uint32_t i = 0; i < 8; ++i) {
+    v.used_map.map[i] = 0xA0A0A000 + i;
+    v.standard_aldesc.map[i] = 0xB0B0B000 + i;
+    v.tlog_aldesc.map[i] = 0xC0C0C000 + i;
+    v.temp_aldesc.map[i] = 0xD0D0D000 + i;
+  }
+  return v;
+}
+
 // Makes volume 0 as a DATA volume of size pages, with set id 0x12345678, extension 64 and no
 // maximum. The path is set before any encode, and the in-memory free list this builds must be
 // released with Vol_DeleteFreeList, as TearDown and the parameterized test do.
@@ -112,6 +161,14 @@
   EXPECT_EQ(std::vector<uint8_t>(page.begin() + 1256, page.begin() + 1276),
             hex("FFFFFFFF 00000000 07000000 05000000 02000000"));
   for (size_t i = 1276; i < Vol_PAGESIZE; ++i) ASSERT_EQ(page[i], 0xAA) << i;
+}
+
+// A new root volume has many zero and equal fields; here every field must reach its own place.
+TEST(VolumeFormat, EncodePutsEachDescriptorFieldInItsOwnPlace) {
+  std::vector<uint8_t> record(Vol_DESCRIPTOR_SIZE);
+  Vol_EncodeDescriptor(distinct_volume(), record.data());
+  record.resize(Vol_DESCRIPTOR_PROPER_SIZE);
+  EXPECT_EQ(record, hex(kDistinctDescriptor));
 }
 
 // A set bit means free and a clear bit means used. At 32 pages per word, 320 pages need 10 words,
@@ -146,10 +203,9 @@
   back.io_count = 99;
   Vol_DecodeDescriptor(page.data(), &back);
   std::vector<uint8_t> again(Vol_PAGESIZE);
-  // Encoding writes the run-time counters and handle, so back is given vol's values before the
-  // byte comparison.
+  // Encoding writes the run-time counters as they stand, so back is given vol's count before the
+  // byte comparison. The handle's disk bytes are fixed, so back keeps its own handle.
   back.io_count = vol.io_count;
-  back.fhandle = nullptr;
   Vol_EncodeDescriptorPage(back, again.data());
   EXPECT_EQ(again, page);
   EXPECT_STREQ(back.path, "/data/root.vol");
@@ -158,11 +214,41 @@
   EXPECT_EQ(back.flmem_head, nullptr);
 
   VOLUME kept;
+  // The two free-list pages are only pointed at, so they can live on the stack.
+  Vol_FLMEM head, tail;
+  const Vol_Callback callback = [](int) {};
+  kept.callback = callback;
+  kept.flmem_head = &head;
+  kept.flmem_tail = &tail;
   kept.fhandle = fake_handle;
+  kept.file_type = 3;
   kept.io_count = 99;
+  kept.read_count = 98;
+  kept.write_count = 97;
   Vol_DecodeDescriptor(page.data(), &kept);
+  EXPECT_EQ(kept.callback, callback);
+  EXPECT_EQ(kept.flmem_head, &head);
+  EXPECT_EQ(kept.flmem_tail, &tail);
   EXPECT_EQ(kept.fhandle, fake_handle);
+  EXPECT_EQ(kept.file_type, 3u);
   EXPECT_EQ(kept.io_count, 99u);
+  EXPECT_EQ(kept.read_count, 98u);
+  EXPECT_EQ(kept.write_count, 97u);
+}
+
+// Decoding starts from the literal bytes, not from encoder output. The encoder is checked against
+// the same bytes above, so equal bytes here mean that each field was read from its own place.
+TEST(VolumeFormat, DecodeReadsEachDescriptorFieldFromItsOwnPlace) {
+  const std::vector<uint8_t> proper = hex(kDistinctDescriptor);
+  ASSERT_EQ(proper.size(), Vol_DESCRIPTOR_PROPER_SIZE);
+  std::vector<uint8_t> record = proper;
+  record.resize(Vol_DESCRIPTOR_SIZE);
+  VOLUME back;
+  Vol_DecodeDescriptor(record.data(), &back);
+  std::vector<uint8_t> again(Vol_DESCRIPTOR_SIZE);
+  Vol_EncodeDescriptor(back, again.data());
+  again.resize(Vol_DESCRIPTOR_PROPER_SIZE);
+  EXPECT_EQ(again, proper);
 }
 
 // The path bytes of an all-'x' record hold no terminator, so decoding cuts the path to Vol_MAXPATH
@@ -171,7 +257,15 @@
   std::vector<uint8_t> record(Vol_DESCRIPTOR_SIZE, 'x');
   VOLUME v;
   Vol_DecodeDescriptor(record.data(), &v);
-  EXPECT_EQ(strnlen(v.path, Vol_MAXPATH), static_cast<size_t>(Vol_MAXPATH - 1));
+  ASSERT_EQ(strnlen(v.path, Vol_MAXPATH), static_cast<size_t>(Vol_MAXPATH - 1));
+  EXPECT_EQ(std::string(v.path), std::string(Vol_MAXPATH - 1, 'x'));
+  // The run-time bytes of the record are 'x' too, and none of them is read back.
+  EXPECT_EQ(v.callback, nullptr);
+  EXPECT_EQ(v.flmem_head, nullptr);
+  EXPECT_EQ(v.fhandle, nullptr);
+  EXPECT_EQ(v.io_count, 0u);
+  EXPECT_EQ(v.read_count, 0u);
+  EXPECT_EQ(v.write_count, 0u);
 }
 
 // size is the volume in pages, and flist_pages is the number of free-list pages it should need.
